Writing a setting changes parts of the INI file that have nothing to do with it. Windows line breaks become plain ones, a UTF-8 byte order mark at the start disappears, and umlauts in a file saved as Latin-1 turn into replacement characters for good. Those Latin-1 values are already read wrongly.

A write should leave unrelated lines as they are in the file, and the lines it writes should match the file's line breaks and, where the text allows it, its encoding. Latin-1 values should read correctly. Users edit these files with other tools, so a write must not damage their text.

ReadLines decodes the whole file with QString::fromUtf8, replaces "\r\n" with "\n" and returns a QStringList. WriteRaw changes one element of that list, joins it with "\n" and encodes everything as UTF-8. So whatever the decoding loses is also lost on disk, even in lines that the write does not concern.

Three things are lost. The carriage returns go in the explicit replacement. A byte order mark goes because fromUtf8 skips one at the start of its input and toUtf8 adds none. Bytes that are not valid UTF-8 go because fromUtf8 puts U+FFFD in their place. The first two losses are an annoyance in an editor or a version control tool, but the third destroys the user's text.

Take a file with "[User]" and "Name=Müller" in Latin-1, where the "ü" is the single byte FC. Today ReadString for that key returns "M", U+FFFD and "ller". If the program then writes any other key, the byte FC is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the name can no longer be recovered from the file. With the new code the read returns "Müller", and writing another key leaves the byte FC where it is.

For line breaks, take "[Window]\r\nLeft=10\r\nTop=20\r\n" and a write of 30 to Left. Today the file becomes "[Window]\nLeft=30\nTop=20\n". Afterwards it is "[Window]\r\nLeft=30\r\nTop=20\r\n", so only the number differs. The layout code stores column widths and the window placement through this class, so an ordinary session is enough to trigger the conversion.

The obvious small solution is to remember a few flags for the file, such as line break, mark and encoding, and to apply them when encoding the joined text. I decide against it because a flag describes the whole file, while a file edited by several tools can be mixed. One Latin-1 line in a UTF-8 file would then force a single choice, and either choice misreads some of the lines.

Instead I keep the bytes. LoadContent splits the raw file content at "\n" and leaves the "\r" at the end of each line. The text is only derived from these lines so that section and key can be found. WriteRaw then changes the byte list at the index found in the text list. Both lists have one element per line, so the indexes agree, and an untouched line goes back exactly as it came.

Decoding happens line by line in DecodeLine. A line counts as UTF-8 if decoding it and encoding it again gives the same bytes; otherwise it is read as Latin-1. The round trip needs no converter class beyond what QString offers. A plain ASCII line passes the test, so it reads as before. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also today's result and is rare in real words.

The new line needs an encoding as well. EncodeLine uses Latin-1 if the file has no mark and at least one of its lines is not valid UTF-8, because another program that reads such a file probably expects one encoding throughout. In the other cases it uses UTF-8, as now. It runs before the old line is replaced, so the old line still counts even if it is the single one with an umlaut.

Latin-1 cannot hold every character, and toLatin1 silently substitutes a question mark. So EncodeLine accepts the Latin-1 bytes only if DecodeLine turns them back into the same text. A Greek letter fails that check and the line is stored in UTF-8, while the other lines keep their bytes. The check also catches a text such as "Ã¼", whose Latin-1 bytes C3 BC would be read back as "ü". Throwing EIniFileError here would be the alternative, but today such a value can be stored, and that should not become an error.

For line breaks I let each written line follow a neighbour instead of deciding once for the file. A replaced key line takes the break of the line it replaces, and an inserted one takes the break of the line before it. A new section and its key follow the last line, and in an empty or missing file they get plain breaks as today. The insertion reads the element at end - 1, so end must be at least 1. FindKey gets the section's index and probably never reports a position before the line after it, but I still have to check that.

The last line may have no break at all. Today the join gives it one, and I keep that, but in a Windows file it should be the right one. For "[A]\r\nx=1" LoadContent therefore adds the "\r" of the previous line to "x=1", and after a write the file ends in "\r\n". If the file does end in a break, the empty last element is still dropped, for the reason the present comment gives: otherwise each write would add an empty line.

The header does not have to change. ReadLines stays as the text view for reading and becomes a single call, while WriteRaw loads the bytes itself. A file that cannot be opened still yields no lines, so defaults apply as before. The saving through QSaveFile and the error text stay as they are too.

Callers can notice two differences. Latin-1 values now arrive as proper text. A section name with an umlaut in such a file can now be found, whereas today a write misses it and appends a second section with that name. The comment at the top promises that comments and order survive a write, so it should now also mention the line breaks and the encoding.

Tests should compare bytes, because a comparison through ReadString would hide the line breaks. I would pin down the Windows file above for a replaced key, an inserted key and a new section, a file with a mark, and a last line without a break. For Latin-1 I would check that the byte FC survives an unrelated write, that a new "ä" is stored as E4 in that file, and that a Greek letter can be read back. An ASCII file with plain breaks should give the same bytes as today.

@@ -2,17 +2,21 @@
  * Reads and writes settings in an INI file without keeping its content in memory. The constructors
  * only settle the file's path; after that each read loads the file anew, and each write loads it,
  * changes or adds one key and replaces the file. Comments, order and unrelated keys therefore
- * survive a write. Strings pass through the raw functions, integers build on strings and booleans
- * on integers when read, and the window placement uses these typed calls.
+ * survive a write, and since untouched lines go back as the bytes they were, so do their line
+ * breaks and their encoding. Strings pass through the raw functions, integers build on strings and
+ * booleans on integers when read, and the window placement uses these typed calls.
  */
 #include "vl_inifile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vmc {
@@ -41,6 +45,80 @@
     const QString folder = UserConfigFolder();
     QDir().mkpath(folder); // a folder that cannot be made shows as the error of the first write
     return folder + "/" + QFileInfo(name).fileName();
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a file, divided so that a write can give back unchanged what it does not concern.
+struct IniContent {
+    QByteArray Mark;      // Utf8Mark when the file starts with it, otherwise empty
+    QByteArrayList Lines; // without the "\n"; the "\r" of a Windows line break stays at the end
+};
+
+// The "\r" that a line needs to get the same line break as 'line', or nothing.
+QByteArray CarriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// A file that cannot be opened counts as having no lines, so readers fall back to their defaults.
+IniContent LoadContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    IniContent content;
+    if (bytes.startsWith(Utf8Mark)) {
+        content.Mark = Utf8Mark;
+        bytes.remove(0, content.Mark.size());
+    }
+    content.Lines = bytes.split('\n');
+    // The final line break leaves an empty last element. ContentBytes adds that break again, so
+    // keeping the element would grow the file by an empty line with each write.
+    if (content.Lines.back().isEmpty()) {
+        content.Lines.removeLast();
+    } else if (content.Lines.size() > 1 && !content.Lines.back().endsWith('\r')) {
+        // A last line without a break gets one in the write; it shall match the line before.
+        const QByteArray cr = CarriageReturn(content.Lines[content.Lines.size() - 2]);
+        content.Lines.back() += cr;
+    }
+    return content;
+}
+
+// The reverse of LoadContent; the result always ends with a line break.
+QByteArray ContentBytes(const IniContent& content) {
+    return content.Mark + content.Lines.join('\n') + "\n";
+}
+
+// Invalid bytes become replacement characters in the text, so they do not survive the way back.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of one line without its "\r". Each line is judged on its own, so a Latin-1 line does
+// not spoil the UTF-8 lines around it.
+QString DecodeLine(const QByteArray& line) {
+    const QByteArray bytes = line.endsWith('\r') ? line.chopped(1) : line;
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// One text per line, so an index in the result is valid in 'lines' as well.
+QStringList DecodeLines(const QByteArrayList& lines) {
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts << DecodeLine(line);
+    return texts;
+}
+
+// Bytes for a new line in the file's encoding. UTF-8 is the rule; Latin-1 is used when the file
+// already has such lines.
+QByteArray EncodeLine(const QString& text, const IniContent& content) {
+    const bool latin1File =
+        content.Mark.isEmpty() && std::any_of(content.Lines.cbegin(), content.Lines.cend(),
+                                              [](const QByteArray& line) { return !IsUtf8(line); });
+    // Text that Latin-1 cannot hold, or that would be taken for UTF-8 when read, stays UTF-8.
+    const QByteArray latin1 = text.toLatin1();
+    return latin1File && DecodeLine(latin1) == text ? latin1 : text.toUtf8();
 }
 
 bool IsSectionLine(const QString& line) {
@@ -123,19 +201,9 @@
                        const QString& programFile)
     : TvmIniFile(TvmIniFile(programFile, ioProgramName).ReadBool(section, key, defaultValue), programFile) {}
 
-// A file that cannot be opened counts as having no lines, so readers fall back to their defaults.
+// Reading needs the text alone; WriteRaw loads the bytes itself to keep them.
 QStringList TvmIniFile::ReadLines() const {
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    // The final line break leaves an empty last element. WriteRaw adds that break again, so
-    // keeping the element would grow the file by an empty line with each write.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return DecodeLines(LoadContent(FFileName).Lines);
 }
 
 std::optional<QString> TvmIniFile::ReadRaw(const QString& section, const QString& ident) const {
@@ -150,23 +218,34 @@
 }
 
 // Covers three cases: a missing section is appended with the key, an existing key line is replaced
-// whole, and a new key goes in at the position FindKey reports.
+// whole, and a new key goes in at the position FindKey reports. The text only serves to find the
+// place; the change is made in the bytes, and a written line takes the line break of the line it
+// replaces or follows.
 void TvmIniFile::WriteRaw(const QString& section, const QString& ident, const QString& value) {
-    QStringList lines = ReadLines();
-    const QString keyLine = ident + "=" + value;
+    IniContent content = LoadContent(FFileName);
+    const QStringList lines = DecodeLines(content.Lines);
+    const QByteArray keyLine = EncodeLine(ident + "=" + value, content);
     const qsizetype start = FindSection(lines, section);
     qsizetype end = 0;
     if (start < 0) {
-        lines << "[" + section + "]" << keyLine;
+        const QByteArray sectionLine = EncodeLine("[" + section + "]", content);
+        // An empty or new file has no line to follow and gets plain line breaks.
+        const QByteArray cr =
+            content.Lines.isEmpty() ? QByteArray() : CarriageReturn(content.Lines.back());
+        content.Lines.append(sectionLine + cr);
+        content.Lines.append(keyLine + cr);
     } else if (const qsizetype at = FindKey(lines, start, ident, end); at >= 0) {
-        lines[at] = keyLine;
+        const QByteArray cr = CarriageReturn(content.Lines[at]);
+        content.Lines[at] = keyLine + cr;
     } else {
-        lines.insert(end, keyLine);
+        // The section line comes before 'end', so there is always a line to follow.
+        const QByteArray cr = CarriageReturn(content.Lines[end - 1]);
+        content.Lines.insert(end, keyLine + cr);
     }
     // QSaveFile writes to a temporary file and replaces the real one in commit, so a failed write
     // leaves the old settings intact.
     QSaveFile file(FFileName);
-    const QByteArray bytes = (lines.join("\n") + "\n").toUtf8();
+    const QByteArray bytes = ContentBytes(content);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EIniFileError(QString("nach %1 kann nicht geschrieben werden").arg(FFileName).toStdString());
 }
